When a reference-counting case in the ComRef tests leaks, the cases after it fail too, and a -1 result is reported as if it were a count. A failure should point at the faulty case and say what went wrong, so the cause can be read from the output.

The test makes one probe, `keep`, before the first case and passes it to each case in turn. The second expectation then checks that the count is back at 1. That does name a case that leaks, but nothing restores the count afterwards, so the surplus reference stays on the shared probe. If one case leaves the count at 2, the next case starts from 2. Where that next case expects 2 in `during`, it sees 3, and its afterwards check finds 2 instead of 1. Correct cases are then reported as broken, and the reader has to work out that only the first failure counts.

The other weakness is the marker value. The line in the last case, `during = a ? -1 : ReferencesOf(p)`, writes -1 when a ComRef that must be empty still holds its pointer. The first expectation prints only `c.what`, so the output shows -1 next to an expected count and does not explain it. If assigning null left `a` set, the destructor of `a` would probably still release the reference. The afterwards check would then pass, and the unexplained -1 would be the sole clue.

I create `keep` inside the loop, so each case gets a new probe from `Probe::Make()`, which returns an object whose only reference is the caller's. In the leak example, the leaking case still fails with 2 against 1, while the next case starts from 1 and sees the 2 it expects. Stopping at the first failure with an assertion would also end the cascade, but it would hide a second, independent fault in a later case. For the marker, the message of the first expectation depends on `during`: -1 is explained as something that had to be empty and still held a pointer, and any other value is labelled as the count during the case.

Both expectations keep their compared values, so a correct ComRef passes as before. An over-release that destroys the probe remains undefined once the count is read again, and a separate probe does not change that, so the comment above the test promises isolation for leaks only. That comment also has to stop saying that the cases share one probe.

@@ -20,8 +20,9 @@
 using Probe = UncountedProbe;
 using ProbeRef = ComRef<Probe>;
 
-// Every case runs against the same probe, whose count is 1 between cases. A case that leaks or
-// over-releases therefore fails the second expectation under its own name.
+// Every case runs against a probe of its own, whose count is 1 before and after the case. A case
+// that leaks or over-releases therefore fails the second expectation under its own name, and a
+// leak does not raise the counts that the cases after it see.
 TEST(ComRef, EachWayOfTakingAPointerCountsOnce) {
     // Each case starts with the test's one reference to p, and leaves it so; `during`
     // is p's count at the moment that matters.
@@ -123,12 +124,17 @@
              during = a ? -1 : ReferencesOf(p);
          }},
     };
-    // keep holds the one reference that every case starts and ends with.
-    const ProbeRef keep = Probe::Make();
     for (const Case& c : cases) {
+        // keep holds the one reference that the case starts and ends with. It is made anew here,
+        // so that a reference leaked by one case stays on that case's probe.
+        const ProbeRef keep = Probe::Make();
         LONG during = 0;
         c.run(keep.get(), during);
-        EXPECT_EQ(during, c.during) << c.what;
+        // -1 is no count but a case's mark, so the message says what it stands for.
+        EXPECT_EQ(during, c.during)
+            << c.what << ": "
+            << (during == -1 ? "a ComRef or slot that had to be empty still held a pointer"
+                             : "the count during the case");
         EXPECT_EQ(ReferencesOf(keep), 1) << c.what << ": the count afterwards";
     }
 }
